The openness of the eyes and mouth depends on which way the head is turned. It divides an opening by a width measured flat in the photograph, and that width shrinks as the head turns to the side while the opening hardly changes. Nearly closed eyes on a turned face can therefore reach 100 or more and stop counting as closed, and a slightly open mouth reads as wide open. The three values should stay comparable when the head turns sideways. Faces that look straight at the camera should keep practically the values they have today.

`EyeOpening` averages the three lid gaps and divides the mean by the `Distance` between the eye's two corners, with a scale of 800. `MouthOpening` does the same with the inner lip edges and the mouth corners, with a scale of 1000. Each of these distances uses only x and y, so each is a length as it appears in the photograph.

That is fine for a face that looks into the camera. When the head turns sideways, the line between two corners runs partly away from the viewer and its image gets shorter. The lid gap runs up and down the face, so a sideways turn barely shortens it. The divisor shrinks, the dividend does not, and the ratio grows although the face has not changed its expression. This matters because an eye counts as closed below 100, and that fixed limit only makes sense if the number means the same thing in every pose.

The missing information is already at hand. `FaceMesh` carries a `depth` for each mesh point, in pixels of the photograph, the same unit as x and y. `Describe` holds the whole `FaceMesh` but passes only its `points` to the two functions. With the depth included, the length of a line between two points no longer depends on how the head is turned.

The obvious step is to take each eye's corner distance in three dimensions. I don't want exactly that, because the outer corner of an eye probably lies deeper than the inner one even on a straight face. Each eye would then get a larger divisor than today, and straight faces would drift downwards against the limit of 100. The two eyes mirror each other, though. If I take both corner lines from left to right across the face and add them as vectors, the resting depth differences cancel and only the depth caused by the turn remains. Half the length of the sum is one eye width that serves both eyes.

Take eyes 40 pixels wide whose outer corners lie 10 pixels deeper than the inner ones, with a mean lid gap of 4. Looking straight ahead, both eyes give 800 * 4 / 40 = 80 today. The corner lines are (40, -10) and (40, 10) in x and depth, their sum is (80, 0), half its length is 40, and the new value is 80 as well. Separate three-dimensional distances would give a width of about 41.2 and a value of 78.

Now turn the same head by the angle whose cosine is 0.6 and whose sine is 0.8. The corner lines become (32, 26) and (16, 38). Today the left eye gives 800 * 4 / 32 = 100 and the right one 800 * 4 / 16 = 200, so neither counts as closed. The sum of the lines is (48, 64), which has length 80, so the shared width is 40 again and both eyes give 80. The mouth needs no pairing, because its two corners already mirror each other. With an opening of 12 and corners 36 pixels apart in the image and 48 in depth, it gives 333 today. Its width in space is 60, which makes the new value 200.

Adding the two lines only works if both point the same way across the face. I don't want that to rest on the order in which `EyeGaps` stores its corners, since nothing in `EyeOpening` depends on that order today. The line from `kLeftEyeCorner` to `kRightEyeCorner` gives a reference direction, and an eye's line is reversed when its dot product with the reference is negative. The dot product includes the depth, so it stays decisive in full profile, where the x parts approach zero.

I keep the openings themselves flat. A closed eye has lids that nearly touch in the image, and even a small error in the depth of the upper or lower lid would add a false gap there. The refining networks probably improve only x and y of the lid points, which would make such errors more likely, though that still has to be checked. A width is many times larger than a closed lid gap, so the same error hardly affects it.

`Ratio` can stay as it is. It still returns 0 when the width is 0, but such a width now requires the points to coincide in depth too, or the two eye lines to cancel. A line seen exactly end on, which returns 0 today because its flat width is 0, now gets a real width and so a usable value. I adjust the comment on `Ratio` to say this, along with the comment on the division in `EyeOpening` and the description at the top of the file.

One small effect on straight faces remains. If one eye is drawn 40 pixels wide and the other 42, both are now divided by 41 instead of by their own width, which moves each value by roughly two percent. Eyes that slant in opposite directions also come out slightly narrower, because their vertical parts cancel. I accept both, since a shared width is what makes the resting depth drop out. Points, presence, turn and roll do not use these widths.

A test should build a symmetric mesh with known corner depths, rotate it about the vertical axis and expect the same three values at each angle, within rounding. The numbers above make a good fixed case: 80 for both eyes, straight and turned, and 200 for the mouth. These functions are internal to the file, so such a test probably has to go through photographs of one face in several poses, with some tolerance for the network's depth.

@@ -2,8 +2,9 @@
  * Turns a detected face square into a FaceDescription. Describe builds a rotated region from the
  * square's corners and the roll, and FindMesh runs the mesh network on it twice. The points of the
  * second mesh are then mapped to image pixels for the key points and landmarks, and to ratios for
- * how open the eyes and mouth are. AttributePoints maps an existing mesh to 88 points without
- * running the network.
+ * how open the eyes and mouth are. The widths in these ratios are measured in space, with the depth
+ * of the mesh, so that they do not shrink when the head turns to the side. AttributePoints maps an
+ * existing mesh to 88 points without running the network.
  */
 #include "engine/landmarker.h"
 
@@ -26,6 +27,26 @@
   return mesh[static_cast<size_t>(index)];
 }
 
+// The way from one mesh point to another in space, in pixels of the photograph.
+struct Span {
+  Point flat;        // as the photograph shows it
+  double depth = 0;  // away from the viewer
+};
+
+Span Between(const FaceMesh& mesh, int from, int to) {
+  return {At(mesh.points, to) - At(mesh.points, from),
+          mesh.depth[static_cast<size_t>(to)] - mesh.depth[static_cast<size_t>(from)]};
+}
+
+double Length(const Span& span) {
+  return std::hypot(span.flat.x, span.flat.y, span.depth);
+}
+
+// Dot product; negative when the two point in opposite directions.
+double Dot(const Span& a, const Span& b) {
+  return a.flat.x * b.flat.x + a.flat.y * b.flat.y + a.depth * b.depth;
+}
+
 Point RingCentre(const std::array<int16_t, 16>& ring, const MeshPoints& mesh) {
   Point sum;
   for (const int16_t index : ring) sum = sum + At(mesh, index);
@@ -33,7 +54,8 @@
   return (1.0 / static_cast<double>(ring.size())) * sum;
 }
 
-// Opening by width, times `scale`; 0 for a mesh that is collapsed to a point.
+// Opening by width, times `scale`; 0 where the width in space is 0, as for a mesh that is collapsed
+// to a point.
 int32_t Ratio(double scale, double opening, double width) {
   constexpr double kMost = 1000000;
   // Adding 0.5 before FloorTo rounds to the nearest value, clamped to 0 to kMost. For example, an
@@ -41,15 +63,34 @@
   return width > 0 ? FloorTo(scale * opening / width + 0.5, 0, kMost) : 0;
 }
 
-int32_t EyeOpening(const EyeGaps& gaps, const MeshPoints& mesh) {
-  double sum = 0;
-  for (const auto& pair : gaps.lids) sum += Distance(At(mesh, pair[0]), At(mesh, pair[1]));
-  // The mean of the three lid gaps is divided by the distance between the corners.
-  return Ratio(800, sum / 3, Distance(At(mesh, gaps.corners[0]), At(mesh, gaps.corners[1])));
+// From corner to corner of an eye, in the direction of `across` whatever the order of the corners.
+Span AcrossEye(const EyeGaps& gaps, const Span& across, const FaceMesh& mesh) {
+  const Span span = Between(mesh, gaps.corners[0], gaps.corners[1]);
+  return Dot(span, across) < 0 ? Between(mesh, gaps.corners[1], gaps.corners[0]) : span;
 }
 
-int32_t MouthOpening(const MeshPoints& mesh) {
-  return Ratio(1000, Distance(mesh[kUpperLip], mesh[kLowerLip]), Distance(mesh[kMouthLeft], mesh[kMouthRight]));
+// One width for both eyes, which a turn of the head does not change. The outer corners lie deeper
+// than the inner ones even on a straight face; in the sum of the two mirrored eyes that cancels, and
+// only the depth that comes from the turn is left.
+double EyeWidth(const FaceMesh& mesh) {
+  const Span across = Between(mesh, kLeftEyeCorner, kRightEyeCorner);
+  const Span left = AcrossEye(kLeftEyeGaps, across, mesh);
+  const Span right = AcrossEye(kRightEyeGaps, across, mesh);
+  return Length({left.flat + right.flat, left.depth + right.depth}) / 2;
+}
+
+int32_t EyeOpening(const EyeGaps& gaps, double width, const MeshPoints& mesh) {
+  double sum = 0;
+  // The gaps are measured flat: an error in the depth of a lid would open a closed eye.
+  for (const auto& pair : gaps.lids) sum += Distance(At(mesh, pair[0]), At(mesh, pair[1]));
+  // The mean of the three lid gaps is divided by the width that both eyes share.
+  return Ratio(800, sum / 3, width);
+}
+
+int32_t MouthOpening(const FaceMesh& mesh) {
+  // The corners of the mouth mirror each other, so their distance in space needs no second pair.
+  const double width = Length(Between(mesh, kMouthLeft, kMouthRight));
+  return Ratio(1000, Distance(mesh.points[kUpperLip], mesh.points[kLowerLip]), width);
 }
 
 Pixel PixelAt(Point p, const GreyView& image) {
@@ -97,9 +138,10 @@
   // The other key points follow the two eye centres, from index kEyeCentres on.
   std::copy(others.begin(), others.end(), d.keyPoints.begin() + kEyeCentres);
   d.landmarks = PixelsOf(kLandmarkRules, points, image);
-  d.leftEyeOpen = EyeOpening(kLeftEyeGaps, points);
-  d.rightEyeOpen = EyeOpening(kRightEyeGaps, points);
-  d.mouthOpen = MouthOpening(points);
+  const double eyeWidth = EyeWidth(mesh);
+  d.leftEyeOpen = EyeOpening(kLeftEyeGaps, eyeWidth, points);
+  d.rightEyeOpen = EyeOpening(kRightEyeGaps, eyeWidth, points);
+  d.mouthOpen = MouthOpening(mesh);
   d.mesh = mesh;
   return true;
 }
